On the 2-D Main page, the end-position check after a started move covers only an arc that finishes where it began, at 0 on both axes. The straight line, the page's basic move, is never started in these tests, so a target that is dropped, or loaded with X and Y swapped, could go unnoticed.

Please cover a straight line in Absolute Position mode from Apply through Start. Applying it should load one line move on the first vector space and leave the axes where they are. Starting it should bring axes 1 and 2 to the typed X and Y positions. The arc's end check must stay as strict as it is.

The arc test finishes by waiting one more second of simulated time, so that the stored gains settle the axes. It then reads the positions of axes 1 and 2 and requires each to be within one count of 0. That target is built into the loop, which compares `std::abs(position)` with 1. This is correct for two full turns, but it cannot serve a move that ends anywhere else.

An end point of 0 is also a weak witness on its own. Both axes share the same expected value, so the comparison cannot tell X from Y, and an axis that never moved would satisfy it too. A straight line to two different positions has neither weakness. With 10000 typed for X and 5000 for Y, a swapped pair leaves axis 1 at 5000, which is 5000 counts off. A move that was never loaded leaves axis 1 at 0, which is 10000 counts off.

I want one position check with the expected end as its arguments, so I put `ExpectAxesAt(x, y)` in the `Main2DPage` fixture and let the arc test call it with 0 and 0. The tolerance stays at one count, and a failed read is still fatal inside the helper. For the arc nothing changes in strictness: a position of 1 passes and a position of 2 fails, before and after. For the line, the old comparison would reject a correct 10000 on axis 1 because its absolute value is far above 1, while the new one computes a difference of 0 and accepts it. A reading of 9998 differs by 2 and fails.

I considered comparing the data words of the line packet with expected values instead. That would pin the encoding, but it would need the layout of that packet, and it would still say nothing about whether the board carries the move out. Reading the axes after the move tests what the user cares about. I keep the packet checks to what identifies the move: exactly one `kMain2DLineCommand` packet, addressed to 0x11 in its low byte, and no `kMain2DArcCommand` packet.

The operating mode matters to the meaning of the typed numbers. I do not want to depend on whichever entry of list 9007 is selected at first, so the test finds "Absolute Position" by its text and chooses it. Looking it up by name also avoids a fixed index. `QuietBoard` puts every axis at 0 beforehand, so the starting point is known and an earlier test's end position cannot leak in.

Apply and Start are separate steps, and the test should keep them apart. After the click on 9154 it expects no message box and both axes still at 0. Only then does it execute `k2DCommands.start`. If Apply ever began the motion by itself, or if the line were refused, the failure would point at that step and not at a wrong end position much later.

For the wait, I poll axis 1 every 100 ms until it is within one count of 10000, for at most 600 polls, which is 60 seconds of simulated time. The completion status alone would be awkward here, because a value left from before the start could probably end the wait at once. Passing the target briefly is not enough either, so the test advances another 1000 ms and only then checks both axes. If the move never arrives, the loop still ends and the final check reports the failing axis with its position.

The helper contains fatal assertions, and those only leave the helper itself. Where more steps follow, before the start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call is sufficient. The opening comment lists how the page is driven and stops at Apply and Alt+A, so it should mention Start as well.

@@ -1,5 +1,5 @@
 // The 2-D Main page on board 1's vector-space item through the explorer host, driven as a
-// user drives it: list choices, values typed into the numeric edits, Apply and Alt+A.
+// user drives it: list choices, values typed into the numeric edits, Apply, Alt+A and Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
         ASSERT_NO_FATAL_FAILURE(Activate(kMainView));
         Advance(100);
         ASSERT_TRUE(Shown(9089));
+    }
+    // Axes 1 and 2 must stand within one count of `x` and `y`.
+    void ExpectAxesAt(int32_t x, int32_t y) {
+        for (int32_t axis : {1, 2}) {
+            int32_t position = -1;
+            ASSERT_EQ(qvmcdrev::drev_read_pos_rtn(1, axis, &position), 0);
+            EXPECT_LE(std::abs(position - (axis == 1 ? x : y)), 1) << "axis " << axis << " at " << position;
+        }
     }
 };
 
@@ -381,12 +389,7 @@
     EXPECT_TRUE(away);
     EXPECT_TRUE(complete & 0x0002);
     Advance(1000);  // the stored gains bring the axes onto the end point
-    // Axes 1 and 2 must end within one count of 0.
-    for (int32_t axis : {1, 2}) {
-        int32_t position = -1;
-        ASSERT_EQ(qvmcdrev::drev_read_pos_rtn(1, axis, &position), 0);
-        EXPECT_LE(std::abs(position), 1) << axis;
-    }
+    ExpectAxesAt(0, 0);
 }
 
 TEST_F(Main2DPage, AConfigurationTheBoardRefusesIsShownWithTheLibrarysTextAndNothingElseIsSent) {
@@ -410,6 +413,36 @@
     EXPECT_TRUE(Relays(WM_INTERACTIVE_MOVEPARAMS).empty());
     // Every Apply command that reached the log is the configuration, so nothing after it was sent.
     for (uint16_t command : Main2DApplyCommands(board_)) EXPECT_EQ(command, kMain2DConfigureCommand);
+}
+
+TEST_F(Main2DPage, AStraightLineAppliedAndStartedBringsTheAxesToTheTypedPositions) {
+    ASSERT_NO_FATAL_FAILURE(QuietBoard());
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    const std::vector<std::string> modes = Entries(9007);
+    const auto absolute = std::find(modes.begin(), modes.end(), "Absolute Position");
+    ASSERT_NE(absolute, modes.end());
+    Choose(9007, static_cast<int>(absolute - modes.begin()));
+    Type(9151, 10000);
+    Type(9152, 5000);
+    board_->clear_logs();
+    plat::user::reset_answers();
+    Click(9154);
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty());
+    const auto lines = Packets(board_, kMain2DLineCommand);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0] & 0xFF, 0x11);
+    EXPECT_TRUE(Packets(board_, kMain2DArcCommand).empty());
+    // Apply only loads the move: the axes stay at 0 until Start.
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesAt(0, 0));
+    ASSERT_EQ(Exec(k2DCommands.start), S_OK);
+    // Polls run until axis 1 is at its target, for at most 600 polls.
+    int32_t x = 0;
+    for (int i = 0; i < 600 && std::abs(x - 10000) > 1; ++i) {
+        Advance(100);
+        ASSERT_EQ(qvmcdrev::drev_read_pos_rtn(1, 1, &x), 0);
+    }
+    Advance(1000);  // both axes settle on the end point and stay there
+    ExpectAxesAt(10000, 5000);
 }
 
 // One stored board type and what the Main page must offer for it: the number of vector spaces, the
